The timetable preview promises that a class is drawn once in its group's grid, once in a teacher grid and once in a room grid, and that an occupation is drawn in its teacher's grid alone. The preview tests do not pin this down: they do not count the cells that hold a record, and they do not cover occupations. A class missing from one grid, or a guard duty listed among the classes without a room, could go unnoticed by them. Please cover both, including a warning about an occupation and a teacher who has only occupations.

The comment at the top of the tests lists what they cover: the week's columns, the template's cells, safe names and the warnings' links. Occupations are not in that list, and neither is the number of grids a record appears in. The declaration of `previewHtml` comes with a clear promise on both points: every record is in exactly one cell of each grid kind it belongs to, and the teachers' grids hold classes and occupations. A coordinator reads and prints these grids before uploading, so a record that silently drops out of one of them is a costly mistake.

The present checks come close to this without reaching it. The test with the original document looks at the second session's row of the group grid, where it finds `data-r="1"` in a hatched cell. The test without it looks for the index entries `>Clases sin profesor</a>` and `>Clases sin aula</a>`. Those entries show that the two grids are announced, but not that the right classes stand in them.

Take the class at position 1, which has no room. If the preview drew it in its group's grid and its teacher's grid but left it out of the grid of classes without a room, the index entry could still be there because of another class, and the present check on that entry would pass. Counting `data-r="1"` over the grids gives 2 in that case, where the promise requires 3, so a count exposes the loss at once.

I therefore count the attribute that the preview already writes on each drawn record. The small helper `mark` builds it with its closing quote, so that position 1 is not confused with position 10. `timesDrawn` starts counting at the first `<section class="horario"`, which keeps the warnings and the index out of the count. In both existing tests the reviewed records are all classes, so a loop over `review.records` can expect 3 for each one and print the position when it fails.

The expected 3 also holds for the awkward records. A class without a teacher still belongs to the teacher kind, through the grid for such classes, and the same applies to a missing room. A record without a day has its own column, so it too has one cell per grid. In the first test, changing a teacher's code to hold a broken byte moves that class to another teacher's grid, but it does not change how many grids hold it.

For occupations I build the `SessionRecord` directly instead of extending the shared XML. An occupation in that text would alter the input of every test that uses it, and the findings count of 3 would then depend on whether the ITACA document also describes the occupation. `TimetableReview` is a plain struct, and the first test already modifies its records before drawing, so appending a record fits the existing style. Reading occupations from XML is a separate job, and tests of the record reader are probably the better place for it.

The first new test appends a Tuesday occupation for teacher `111A` after the three classes, so its position is 3. It expects one `data-r="3"` in all the grids together. If the preview treated the occupation as a class without a room, the count would be 2 and the test would stop there. Otherwise `gridWith` takes the grid that holds it, and the test expects classes 0 and 1, which `111A` teaches, in that same grid, but not class 2, which has no teacher. This identifies the teacher's grid without relying on the wording of its heading.

The occupation's code is `GUA<1>`, so the same grid must contain `GUA&lt;1&gt;`. The test also adds a finding of kind `OcupacionDesconocida` for position 3. A class offers three grids to link to, but an occupation offers only one, so code that always linked to the group's grid would leave this warning pointing nowhere. The test takes the link from the warnings and requires one cell with that id inside the occupation's grid.

The second new test uses a review whose only record is a Saturday occupation for `222B`. It expects a single grid, one mark for position 0, the teacher's code in that grid and a `Sábado` column. It also expects neither index entry for classes without a teacher or a room, because an occupation is not a class. This covers a teacher who never appears in `horarios_grupo`, whom a preview that collected teachers from classes alone would omit.

I leave out two records sharing one cell. The promise says where each record goes, but it does not say how several are marked together, so expecting a particular form there would be a guess. The present checks all stay, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What the preview draws beyond what preview_check.py verifies with a real
 // HTML parser on whole centres: the week's columns, the template's cells,
-// names made safe for HTML, and the warnings' links.
+// names made safe for HTML, the warnings' links, and the grids that each
+// class and each occupation is drawn in.
 
 #include <regex>
 #include <string>
@@ -18,6 +19,37 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How every grid starts, whatever its kind.
+const char* kGrid = "<section class=\"horario\"";
+
+// What marks a record in its cells, by its position in the review.
+std::string mark(std::size_t record) { return " data-r=\"" + std::to_string(record) + "\""; }
+
+// How many times the grids of `html` draw a record.
+std::size_t timesDrawn(const std::string& html, std::size_t record) {
+  return occurrences(html.substr(html.find(kGrid)), mark(record));
+}
+
+// The first grid that draws a record.
+std::string gridWith(const std::string& html, std::size_t record) {
+  const auto from = html.rfind(kGrid, html.find(mark(record), html.find(kGrid)));
+  return html.substr(from, html.find(kGrid, from + 1) - from);
+}
+
+// An occupation in the first session of template M.
+tvi::SessionRecord occupation(const std::string& dia, const std::string& docente) {
+  tvi::SessionRecord record;
+  record.occupation = true;
+  record.plantilla = "M";
+  record.dia = dia;
+  record.orden = "1";
+  record.desde = "08:00";
+  record.hasta = "08:55";
+  record.docente = docente;
+  record.ocupacion = "GUA<1>";
+  return record;
 }
 
 // Template M: session 1 every weekday, 08:00-08:55, but 08:30-09:25 on
@@ -75,6 +107,9 @@
   EXPECT_EQ(occurrences(row2, " class=\"sin-sesion\">"), 4u) << row2;  // M, J, V and S
   EXPECT_NE(row2.find(" class=\"sin-sesion\"><div class=\"s aviso\" data-r=\"1\""), std::string::npos);
 
+  // Every class stands once in a group's, a teacher's and a room's grid.
+  for (std::size_t r = 0; r < review.records.size(); ++r) EXPECT_EQ(timesDrawn(html, r), 3u) << r;
+
   // Every warning links to the cell of its record, which carries the id.
   ASSERT_EQ(review.findings.size(), 3u);  // Saturday's session, the dayless one, room "Q"
   const std::regex link("<li><a href=\"#([^\"]+)\">");
@@ -99,6 +134,7 @@
   // Classes without a teacher or a room have grids of their own.
   EXPECT_NE(html.find(">Clases sin profesor</a>"), std::string::npos);
   EXPECT_NE(html.find(">Clases sin aula</a>"), std::string::npos);
+  for (std::size_t r = 0; r < review.records.size(); ++r) EXPECT_EQ(timesDrawn(html, r), 3u) << r;
 }
 
 // What the window's "Ver horario" opens: the preview in the system's
@@ -118,4 +154,39 @@
   EXPECT_EQ(tvitest::readFile(file), tvi::previewHtml(review, tvi::Language::Valencian));
 }
 
+// An occupation belongs to its teacher alone: it stands once, in the grid
+// of the teacher's classes, and its warning links to that cell.
+TEST(TimetablePreview, DrawsAnOccupationOnceInItsTeachersGrid) {
+  tvi::TimetableReview review = tvi::reviewTimetable(tvi::Document::parse(kTimetable), {});
+  const std::size_t guard = review.records.size();
+  review.records.push_back(occupation("M", "111A"));
+  review.findings.push_back({tvi::itaca_kind::OcupacionDesconocida, "GUA<1>", {guard}});
+  const std::string html = tvi::previewHtml(review, tvi::Language::Valencian);
+
+  ASSERT_EQ(timesDrawn(html, guard), 1u);
+  const std::string grid = gridWith(html, guard);
+  EXPECT_NE(grid.find("GUA&lt;1&gt;"), std::string::npos);
+  EXPECT_EQ(timesDrawn(grid, 0), 1u);
+  EXPECT_EQ(timesDrawn(grid, 1), 1u);
+  EXPECT_EQ(timesDrawn(grid, 2), 0u);  // the class without a teacher
+
+  const std::string warnings = html.substr(0, html.find("<nav"));
+  std::smatch link;
+  ASSERT_TRUE(std::regex_search(warnings, link, std::regex("<li><a href=\"#([^\"]+)\">")));
+  EXPECT_EQ(occurrences(grid, "<td id=\"" + link[1].str() + "\""), 1u) << link[1];
+}
+
+TEST(TimetablePreview, DrawsATeacherWhoHasOnlyOccupations) {
+  tvi::TimetableReview review;
+  review.records.push_back(occupation("S", "222B"));
+  const std::string html = tvi::previewHtml(review, tvi::Language::Castilian);
+  ASSERT_EQ(occurrences(html, kGrid), 1u);
+  ASSERT_EQ(timesDrawn(html, 0), 1u);
+  EXPECT_NE(gridWith(html, 0).find("222B"), std::string::npos);
+  EXPECT_NE(html.find("<th data-dia=\"S\">Sábado</th>"), std::string::npos);
+  // It is no class, so none lacks a teacher or a room.
+  EXPECT_EQ(html.find(">Clases sin profesor</a>"), std::string::npos);
+  EXPECT_EQ(html.find(">Clases sin aula</a>"), std::string::npos);
+}
+
 }  // namespace
